The annotation kinds test checks the classes of only the entities that have a row in its table. An entity added to the every-kind model without a row there goes unnoticed, and so does a name used twice or one whose digits disagree with its cad code. Make the tests fail in these cases and print the name concerned, so that the model and the table stay in step.

kEveryClass pairs an entity name with the annotation class it has to become, for example "U121" with varnelClassCuttingPlaneSymbol. The class check is probably driven by that table, one row at a time, so it can only speak about names somebody remembered to enter. Sections show the other side of this: they are missing from the table on purpose, and the test looks them up separately as "S135" and "S180". Nothing in these lines separates a deliberate omission like that from a forgotten row.

The cause is that the link between the model text and the table exists only as a naming convention. The first letter of a name says how the entity is covered, and the digits say which cad code it stands for. I want that convention checked. Both sides are constants in this file, so the check can read the model text directly and needs no import. I prefer this to counting annotations in the imported document, because the document may hold objects that the converter makes on its own, and a count would then depend on converter behaviour that has nothing to do with the table.

EntitiesOf takes each line that starts with the word pmi, followed by a kind, a name, an id and a cad code, and returns the name and the code as text. The pattern asks for a blank before name=, so the typename attribute of a user-defined symbol cannot be mistaken for the name. Words such as pmifield and pmichild do not match either, because a blank has to follow pmi. The new test then expects one table row for a name, unless it starts with G or S, and expects no row for those two letters. An unfamiliar first letter therefore needs a row too, which is the safer default.

Take a model line with name="K150" and cad=150 that has no row. The present table simply has no entry to look up, so no class check concerns it. With the new test, tabled.count gives 0 where 1 is expected, and the failure prints K150. As a second case, a line with name="K143" but cad=142 now fails because "142" differs from "143". U121 is written with code 116, as a user-defined symbol, so for U names the expected code is "116" and the digits are left alone.

One trap is a pattern that stops matching, for instance after the attributes are reordered. The loop over the entities would then run over nothing and pass. For that reason the test also goes the other way and expects every tabled name to be among those seen in the model. The set that records seen names also catches a repeated name, which matters because a lookup by name probably stops at its first match. I still have to compare the present model with the table row by row, since the new checks must hold for it as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,19 @@
     {"U101", varnelClassFastener},
     {"U122", varnelClassCrosshatch},
     {"U121", varnelClassCuttingPlaneSymbol}};
+
+// The name and the cad code of each entity in a model text, in the order and form written there.
+std::vector<std::pair<std::string, std::string>> EntitiesOf(const char* model)
+{
+    // The blank after "pmi" keeps out pmifield, pmichild and the like.
+    const std::regex entity(R"re(^ *pmi [a-z]+ name="([^"]+)" id=[0-9]+ cad=([0-9]+))re");
+    std::vector<std::pair<std::string, std::string>> entities;
+    std::istringstream lines(model);
+    for (std::string line; std::getline(lines, line);)
+        if (std::smatch match; std::regex_search(line, match, entity))
+            entities.emplace_back(match[1].str(), match[2].str());
+    return entities;
+}
 
 // Flattens the tree depth-first, parent before children, in the order GetElements gives. The
 // lookups below take the first match in this list, so this order decides which of two objects with
@@ -404,3 +420,24 @@
     // check here is for their presence under that class only.
     EXPECT_TRUE(d.Named<Section>("S135") && d.Named<Section>("S180"));
 }
+
+// Compares the model text with the table and imports nothing: an entity without a row would
+// otherwise go unchecked.
+TEST(PMIAnnotationKindsHost, EveryKindOfTheModelStandsInTheTable)
+{
+    std::set<std::string> tabled;
+    for (const auto& entry : kEveryClass)
+        tabled.insert(entry.first);
+    std::set<std::string> seen;
+    for (const auto& [name, cad] : EntitiesOf(kEveryKind))
+    {
+        EXPECT_TRUE(seen.insert(name).second) << name << " stands twice in the model";
+        // The G and S names are left out of the table on purpose.
+        EXPECT_EQ(tabled.count(name), name[0] == 'G' || name[0] == 'S' ? 0u : 1u) << name;
+        // The U names carry the code of the kind they stand for, not their own.
+        EXPECT_EQ(cad, name[0] == 'U' ? std::string("116") : name.substr(1)) << name;
+    }
+    // Fails too when no entity was recognised in the model, which the loop above would pass.
+    for (const std::string& name : tabled)
+        EXPECT_EQ(seen.count(name), 1u) << name;
+}
